The module test puts registration, the state file reset, the dialog and a failed dialog opening into one long test, so a failed assertion early on hides everything after it. It also checks only a single start, and a failed opening only while the dialog is already open. Please separate the dialog checks from the start checks. Also cover a second start after an unload, a first opening that fails and then succeeds, and a load that works once a refused registration is allowed again. Keep the existing checks.

StartRegistersTheCommandAndResetsTheCreationMode does more than its name says. It writes "1" into the creation file, loads the module, reads the file back and checks the plug-in record. It then goes on to fetch the command, open the dialog, reopen it and make an opening fail. Several steps are ASSERT checks, and an ASSERT ends the test function. If the load check or the record check stops the test, the dialog part never runs and a reader learns nothing about it.

The cause is that all of this shares one function, not that any single check is wrong. The fix I want is therefore a split at the point where the test turns from the registry to the command object. The registration part keeps its name, because it still covers registration and the reset. The dialog part becomes a test of its own with its own load.

More tests mean more loads, and the load is already repeated: a local error string, a path ending in /sylvanset1.so and a streamed error message. I put this into a fixture method, LoadModule, which returns a testing::AssertionResult. A bool would lose the host's error text unless each caller carried the string along. With AssertionResult, ASSERT_TRUE(LoadModule()) prints the text on failure, and EXPECT_FALSE(LoadModule()) reads naturally in the refusal test.

I considered loading the module in SetUp instead, which would shorten the tests further. The comment above the fixture explains why that does not work: the state file or a refusal has to be in place before the load. So each test keeps deciding when to load, and I only adjust that comment to name the method the tests now call.

The state file gets a matching WriteCreationFile. The present code relies on a temporary ofstream that closes at the end of its statement, and its comment says so. The method keeps the same form, so the text is on disk when it returns. That matters because the module reads and writes through its own handles, and a buffered "1" flushed late could overwrite the module's "0".

The first missing case is a repeated start. Today the input "1" followed by one load gives "0", and the test stops there. A module that resets the mode only on its first start within a process would pass. In the new loop the file is set to "1" before both starts and must read "0" after both. If the second start skipped the reset, the file would still hold "1" and the comparison would fail under the trace text "second start".

Between the two starts I call UnloadAll and check that the module is really gone. The host's interface says that SendPluginMessage answers -1 for a module that is not there, and that unloading removes the plug-ins a module registered. So message 0, which a loaded module answers with 1, must now give -1, and FindCommand must give nullptr. Without these two checks, the second pass could run against leftovers of the first.

The second missing case is a failed opening. The present check calls FailNextDialogOpens(1) after the dialog has been opened twice, so it covers only a dialog that is open at that moment. I keep that check where it is and say so in a comment. The new test lets the very first opening fail: ExecuteCommand must answer false and FindOpenDialog must answer nullptr, since nothing was opened before. The count of 1 is then used up, so the next ExecuteCommand must answer true and leave an open dialog. A command that remembered the failure, or ignored the result of the opening, would be caught here.

I do not check OpenCount in that test. The host's interface does not say whether a failed opening is counted, and the existing value of 2 comes from two successful openings. A number there would pin a detail of the test host, not the module. After the reopening in the dialog test I do look up gadget 22050 again, because the host builds a fresh layout at every opening and the present code only checks that gadget after the first one.

The third case is a refusal. Today the test refuses the command id, expects the load to fail and looks for the command object. I also ask the registry for a plug-in of any type under that id, and I check that ExecuteCommand answers false, which is what the host gives for an unknown command. Together these match the test's name more closely than one lookup does.

A separate test then lifts the refusal. Passing 0 to RefuseRegistrationOf clears it, and the following load must succeed and leave a command that runs. UnloadAll has to come first: the host documents that a module whose start fails stays loaded without being started, so loading again on top of it would test something else. I leave out any check on the creation file after a refused load, because whether the module writes it before or after registering is not settled by anything I can rely on.

What the tests should pin down is the behaviour seen from the host: the answers, the registry and the state file after each step. The message test changes only in how it loads the module, and its expectations stay as they are. The added cases cost a few more loads of the module, and each test still works in the folder the fixture prepares, so the order in which the tests run should not matter.

@@ -14,7 +14,7 @@
 
 // Runs the built module inside the test host and checks what it leaves there: a registered
 // command, a dialog, a rewritten state file and its answers to plugin messages. The fixture only
-// prepares the folder and an empty registry. Each test loads the module itself, because the state
+// prepares the folder and an empty registry. Each test calls LoadModule itself, because the state
 // file or a refusal has to be in place before the load.
 constexpr std::int32_t kCommandId = 1041067;
 
@@ -49,17 +49,25 @@
     std::ifstream in(moduleFolder_ + "/Presets/creation.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void WriteCreationFile(const std::string& text) const {
+    // The temporary stream closes at the end of this statement, so the text is on disk on return.
+    std::ofstream(moduleFolder_ + "/Presets/creation.txt", std::ios::binary) << text;
+  }
+  // Loads the copied module; a failure carries the host's error text.
+  ::testing::AssertionResult LoadModule() {
+    std::string error;
+    if (modules_.Load(moduleFolder_ + "/sylvanset1.so", error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   std::filesystem::path folder_;
   std::string moduleFolder_;
   host::ModuleSet modules_;
 };
 
 TEST_F(Sylvanset1Module, StartRegistersTheCommandAndResetsTheCreationMode) {
-  // The temporary stream closes at the end of this statement, so the "1" is on disk before the
-  // load. Starting from "1" proves that a later "0" was written by the module.
-  std::ofstream(moduleFolder_ + "/Presets/creation.txt", std::ios::binary) << "1";
-  std::string error;
-  ASSERT_TRUE(modules_.Load(moduleFolder_ + "/sylvanset1.so", error)) << error;
+  // Starting from "1" proves that a later "0" was written by the module.
+  WriteCreationFile("1");
+  ASSERT_TRUE(LoadModule());
   EXPECT_EQ(ReadCreationFile(), "0");
 
   const host::PluginRecord* record = host::FindPlugin(kCommandId, host::HOST_PLUGIN_TYPE_ANY);
@@ -69,7 +77,23 @@
   EXPECT_EQ(record->info, 0);
   EXPECT_EQ(record->iconPath, "");  // no icon image ships
   EXPECT_EQ(host::FindCommandId("Verdanix Sylvan Set 1"), kCommandId);
+}
 
+TEST_F(Sylvanset1Module, EveryStartResetsTheCreationMode) {
+  // The file goes back to "1" before each start, so the second start has to write it again.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    WriteCreationFile("1");
+    ASSERT_TRUE(LoadModule());
+    EXPECT_EQ(ReadCreationFile(), "0");
+    modules_.UnloadAll();
+    EXPECT_EQ(modules_.SendPluginMessage("sylvanset1", 0), -1);  // no such module any more
+    EXPECT_EQ(host::FindCommand(kCommandId), nullptr);
+  }
+}
+
+TEST_F(Sylvanset1Module, CommandOpensItsOneDialogAgainAfterAClose) {
+  ASSERT_TRUE(LoadModule());
   host::CommandData* command = host::FindCommand(kCommandId);
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->GetState(nullptr), 0x40000000);
@@ -83,14 +107,24 @@
   EXPECT_TRUE(host::ExecuteCommand(kCommandId));
   EXPECT_EQ(host::FindOpenDialog(kCommandId), dialog);  // the one dialog object, reopened
   EXPECT_EQ(dialog->OpenCount(), 2);
+  EXPECT_NE(dialog->FindGadget(22050), nullptr);  // the layout is built at every opening
 
+  // A failed opening is reported also when the dialog is open already.
   host::FailNextDialogOpens(1);
   EXPECT_FALSE(host::ExecuteCommand(kCommandId));
 }
 
+TEST_F(Sylvanset1Module, FailedFirstOpeningLeavesNoDialogAndTheNextOneWorks) {
+  ASSERT_TRUE(LoadModule());
+  host::FailNextDialogOpens(1);
+  EXPECT_FALSE(host::ExecuteCommand(kCommandId));
+  EXPECT_EQ(host::FindOpenDialog(kCommandId), nullptr);
+  EXPECT_TRUE(host::ExecuteCommand(kCommandId));
+  EXPECT_NE(host::FindOpenDialog(kCommandId), nullptr);
+}
+
 TEST_F(Sylvanset1Module, AnswersPluginMessagesZeroAndOneOnly) {
-  std::string error;
-  ASSERT_TRUE(modules_.Load(moduleFolder_ + "/sylvanset1.so", error)) << error;
+  ASSERT_TRUE(LoadModule());
   EXPECT_EQ(modules_.SendPluginMessage("sylvanset1", 0), 1);
   EXPECT_EQ(modules_.SendPluginMessage("sylvanset1", 1), 1);
   EXPECT_EQ(modules_.SendPluginMessage("sylvanset1", 2), 0);
@@ -101,9 +135,21 @@
 TEST_F(Sylvanset1Module, NothingIsRegisteredWhenTheCommandIsRefused) {
   // Registration happens during the load, so the refusal must come first.
   host::RefuseRegistrationOf(kCommandId);
-  std::string error;
-  EXPECT_FALSE(modules_.Load(moduleFolder_ + "/sylvanset1.so", error));
+  EXPECT_FALSE(LoadModule());
   EXPECT_EQ(host::FindCommand(kCommandId), nullptr);
+  EXPECT_EQ(host::FindPlugin(kCommandId, host::HOST_PLUGIN_TYPE_ANY), nullptr);
+  EXPECT_FALSE(host::ExecuteCommand(kCommandId));
+}
+
+TEST_F(Sylvanset1Module, LoadsOnceTheRefusalIsLifted) {
+  host::RefuseRegistrationOf(kCommandId);
+  ASSERT_FALSE(LoadModule());
+  // A module whose start failed stays loaded, so it is unloaded before the next load.
+  modules_.UnloadAll();
+  host::RefuseRegistrationOf(0);
+  ASSERT_TRUE(LoadModule());
+  EXPECT_NE(host::FindCommand(kCommandId), nullptr);
+  EXPECT_TRUE(host::ExecuteCommand(kCommandId));
 }
 
 }  // namespace
